FileRecorder writes a stereo file, so when a source is connected to just one inlet, the other channel of the recording is silent. Anyone recording a mono source gets a one-sided take unless they remember to run a second cable.

When exactly one of the two inlets is connected, its signal should be recorded into both channels of the file. With both inlets connected, or neither, the recording should stay as it is today. What passes through to the outlets must not change either: an unconnected inlet still gives silence at its outlet, even while the recorder doubles the other one.

At present process reads the two inlets with io.input(0) and io.input(1) and hands both sample pointers straight to recordingEngine_.process. An inlet with no cable is not a special case there: its signal is the zero source, which ProcessIo describes as what unconnected inputs read. The engine therefore gets a block of zeros for that channel and records it like any other signal.

That matters because the engine always records two channels, and it refuses a file that is not stereo at the patch's rate. A user with a mono source cannot choose a mono file to avoid the problem. The only way to a balanced take is to connect the same source to both inlets, and forgetting the second cable leaves one channel of the file silent.

The information needed is already in the process record. inputIsConnected compares an inlet's signal with zeroSource_, so I can distinguish an absent cable from a connected source that happens to be silent. I don't want to decide from the sample values, for instance by checking whether a block's peak is zero. A connected stereo source may legitimately be silent on one side, and the recording would then jump between doubled and plain as that side came and went.

The choice belongs in this file and not in the engine. The engine's process takes plain float pointers and knows nothing of cables, while the recorder holds the ProcessIo. A small helper, recordingFeed, returns the pair of signals to record. It returns the inlets as they are when both have the same connection state, and the lone connected inlet twice otherwise. It only selects between existing signals, so it copies no samples and allocates nothing, which suits code running on the audio thread. Copying the connected inlet over the other one is not an option, because an input signal may feed other contraptions, and here it would be the shared zero source that got overwritten.

Take a block where the left inlet carries 0.5, the right one is unconnected and a recording is running. The present lines pass the left signal and the zero source, so a frame reaches the engine as 0.5 and 0.0. With the helper, leftConnected is true and rightConnected is false, the lone signal is the left one, and the frame becomes 0.5 and 0.5. In the mirrored case, with -0.25 on the right inlet alone, the frame is 0.0 and -0.25 today and becomes -0.25 on both channels. With 0.5 and -0.25 on two connected inlets, the frame is the same before and after.

The pass-through needs a deliberate decision. The class promises that the inlets reach the outlets unchanged while it does not play back, so that the recorder can sit in the middle of a signal path. I keep inLeft and inRight for those two copies and use the selected pair for the engine alone. With only the left inlet at 0.5, the outlets still carry 0.5 and 0.0. The consequence is that playing such a take back gives sound on both outlets although monitoring gave it on one, and the comment above the copies should say that the copies take the inlets as they arrive.

Some edge cases follow from deciding afresh in each block. If the second inlet gets its cable during a take, the recording changes from the doubled signal to the two separate inlets at a block boundary. I accept that, because holding the choice for the whole take would ignore a source the user has just connected. Appending to a file whose earlier part has a silent channel simply continues it with both channels filled. With neither inlet connected, both signals are the zero source and the take is silent, as now.

When one inlet is doubled, the engine receives the same pointer for both input channels. Its signature takes them as const float pointers, and it probably just interleaves them into the stream's buffer, so sharing should be harmless, but its body is worth checking for that assumption. The comment at the top of the file also has to change, since it says that the engine is handed both inlets, which no longer holds for a lone cable.

A test should set zeroSource_ in the ProcessIo and use it as one of the inputs, then record a few blocks and read the file back: left only, right only, both and neither. It should also include a connected inlet whose buffer is all zeros and check that its channel stays silent, since that separates a test of the cable from a test of the samples. In the single-cable cases it should compare the outlets with the inlets during the recording, so that the doubling cannot leak into the pass-through.

@@ -1,8 +1,10 @@
 /*
- * Connects a recording engine to the patch. Each block hands the engine both inlets, both outlets,
- * the properties, the current rate and whether the sound input is running, and the engine's answer
- * decides whether the inlets are copied to the outlets. The engine reports through the state
- * property, which isRecording reads back, so the two share no separate flag.
+ * Connects a recording engine to the patch. Each block hands the engine the two signals to record,
+ * both outlets, the properties, the current rate and whether the sound input is running, and the
+ * engine's answer decides whether the inlets are copied to the outlets. The signals to record are
+ * the two inlets, except that an inlet connected alone supplies both channels of the file. The
+ * engine reports through the state property, which isRecording reads back, so the two share no
+ * separate flag.
  */
 #include "Portable/Contraptions/InputOutput/FileRecorderSP.h"
 
@@ -14,6 +16,33 @@
 #include "Portable/PatchCore/ProcessIo.h"
 #include "Portable/Property/StaticPropertyTable.h"
 #include "Portable/dsp/SignalVector.h"
+
+namespace {
+
+// The signals that go into the two channels of the file.
+struct RecordingFeed
+{
+    Signal left_;
+    Signal right_;
+};
+
+// The inlets themselves when both or neither are connected. The file is always stereo, so an inlet
+// connected alone feeds both channels; otherwise one of them would hold silence. What counts is the
+// connection, not the samples: a connected source that is silent stays silent in its channel.
+// Only selects among the inlets' signals, which other contraptions may read too, and writes none.
+RecordingFeed recordingFeed(const ProcessIo& io)
+{
+    const Signal left = io.input(0);
+    const Signal right = io.input(1);
+    const bool leftConnected = io.inputIsConnected(0);
+    const bool rightConnected = io.inputIsConnected(1);
+    if (leftConnected == rightConnected)
+        return {left, right};
+    const Signal lone = leftConnected ? left : right;
+    return {lone, lone};
+}
+
+} // namespace
 
 FileRecorderSP::FileRecorderSP(const char* typeName, ContraptionContext* context)
     : SignalProcessor(typeName, context, 2, 2, 0, 0),
@@ -56,16 +85,20 @@
 {
     // The sound input runs while it plays its file or pauses between passes.
     const bool soundInputRunning = SoundInSP::isRunning(io.soundInput_);
+    // Chosen anew in each block, so a cable connected during a take counts from the next block on.
+    const RecordingFeed feed = recordingFeed(io);
     const double rate = soundfilesupport::patchRate(context(), sampleRate_);
     const Signal inLeft = io.input(0);
     const Signal inRight = io.input(1);
     const Signal outLeft = io.output(0);
     const Signal outRight = io.output(1);
     const bool playedBack =
-        recordingEngine_.process(*inLeft, *inRight, *outLeft, *outRight, SignalVector::currentVectorLength(),
-                                 soundInputRunning, recordingProperties(), rate);
+        recordingEngine_.process(*feed.left_, *feed.right_, *outLeft, *outRight,
+                                 SignalVector::currentVectorLength(), soundInputRunning,
+                                 recordingProperties(), rate);
     // False means the engine did not play the file in this block, so the outlets get their signal
-    // here.
+    // here: the inlets as they arrive, not the recording's feed, so an unconnected inlet gives
+    // silence at its outlet even while the other one is recorded into both channels.
     if (!playedBack) {
         copySignalVector(*inLeft, *outLeft);
         copySignalVector(*inRight, *outRight);
